When the library keeps host memory after shut-down, standin-host.exe prints how many blocks are in use and exits with a failure, but says nothing about where they came from. Whoever has to fix the leak needs to see which source file and line of the library allocated the remaining blocks, with the number of blocks and their total size. A run that leaves no memory in use should print what it prints today.

ShutDown ends by printing the number of live host blocks and the number of failed host checks, and it returns kExitFailed when either is not zero. For a leak, that count is the only information in the line. A person reading "host memory in use after shut-down: 2 blocks; host checks failed: 0" knows that the run failed, but has to attach a debugger or write a test to learn which allocation is missing its free.

The host already has what is needed. StandinHost::memoryCalls() returns a MemoryCall for each allocation and free, with the address, the size and the file and line the library passed. Counts mode is documented as emptying calls, inputBlockCalls and releasedBlocks, and memoryCalls is not among them, so the records are probably complete after a measurement too. That still has to be checked with a real run. I replay the records in order into a map keyed by address: an allocation sets the entry and a free erases it. What remains is what the library kept. Extending StandinHost with a query for live blocks would be more direct, but it changes an interface for something this program can derive itself.

I group the remaining blocks by file and line instead of printing one line per block. A leak in a process function can repeat for every block of a long run, and thousands of identical lines would hide a second, smaller leak. With grouping, the output grows only with the number of leaking source places. The map also sorts them by file and line, so the order does not depend on addresses.

Suppose the library allocates 64 bytes twice at a.cpp:10 and frees neither. Today the output stops at the count of 2 blocks. With the change, the line "  left: 2 blocks, 128 bytes, allocated at a.cpp:10" follows it. If address 0x1000 is allocated at line 10, freed, and handed out again at line 20 without a free, the later allocation replaces the erased entry, so line 20 is named and line 10 is not. A refused allocation has a null address and is skipped. A free of an address that is not live erases nothing.

The list is printed only when liveAllocations() is not zero, so a clean shut-down prints no additional text, and the return expression stays as it is. The file name goes through Cp932ToUtf8, because the console output is UTF-8 and the library's texts are in code page 932. A test should pin down the grouping of two blocks from one line, the reuse of an address, and the absence of any "left:" line after a clean run. It should also compare the listed block counts with liveAllocations(), because the two come from separate bookkeeping in the host.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFiles.h"
@@ -73,6 +75,34 @@
     std::printf("\n");
 }
 
+// The host memory the library never gave back, one line per place in its
+// source that allocated it: a leak repeated for every block stays one line.
+void PrintBlocksLeft(const StandinHost& host)
+{
+    // An address freed and handed out again belongs to the later allocation.
+    std::map<std::uintptr_t, MemoryCall> live;
+    for (const MemoryCall& call : host.memoryCalls()) {
+        if (call.isFree)
+            live.erase(call.address);
+        else if (call.address != 0)
+            live[call.address] = call;
+    }
+    struct Left {
+        std::uint64_t blocks = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::pair<std::string, std::int32_t>, Left> places;
+    for (const auto& entry : live) {
+        Left& left = places[{entry.second.file, entry.second.line}];
+        left.blocks += 1;
+        left.bytes += entry.second.size;
+    }
+    for (const auto& place : places)
+        std::printf("  left: %s, %s, allocated at %s:%d\n", Counted(place.second.blocks, "block").c_str(),
+                    Counted(place.second.bytes, "byte").c_str(), Cp932ToUtf8(place.first.first).c_str(),
+                    place.first.second);
+}
+
 // Deletes the modules, finishes the library and reports what the host saw.
 int ShutDown(StandinHost& host)
 {
@@ -83,6 +113,8 @@
     const auto errors = host.protocolErrors();
     std::printf("host memory in use after shut-down: %zu blocks; host checks failed: %zu\n", host.liveAllocations(),
                 errors.size());
+    if (host.liveAllocations() != 0)
+        PrintBlocksLeft(host);
     return errors.empty() && host.liveAllocations() == 0 ? kExitOk : kExitFailed;
 }
 
